The tax table editor's tests check how the break grids are stored, and how break lists that the register cannot hold are refused, by pressing OK alone. Next and Prev store the row by the same rules, so a fault in either of them could write a wrong "Flag", or step away from a refused row, without these cases noticing. Run the storing cases and the refusal cases through OK, Next and Prev, and check which table is current afterwards. The test that stores a full row of 72 breaks already uses all three buttons and should press them the same way. A failure should name the button.

The storing cases hold the most detailed expectations about the break grids: where a list ends, what "Flag" becomes, and that the percentage values go to 0. They all end in `detail->btnOKClick()`, so they prove those rules for OK only. The refusal cases do the same: they fill two lists, call `btnOKClick()` once, and check the message and the stored row.

The program means OK, Next and Prev to store a row in the same way, and to refuse the same lists. Next and Prev are reached through their own buttons and then move the cursor, so they can go wrong where OK does not. A refused list is the sharpest example: OK only has to keep the window open, while Next also has to stay on the row.

The test of 72 breaks already walks the three buttons, but it does so with an array of names and comparisons such as `step == steps[0]`, which compare pointers into that array. Copying that chain into two more tests would spread an awkward idiom. I prefer a small enumeration in the fixture, with one function that presses the button and one that gives its name for the trace. The 72-break test then uses them too, and its flags 72, 71 and 2 and its expectations stay as they are.

The storing cases work on table 1 today. That suits OK, but Prev has no table to go to from there. I move these cases to table 2, which has a neighbour on both sides, so Next should land on table 3 and Prev on table 1, while OK leaves the cursor on 2. The stored values are then read from row 2, and the current number is checked after each button, so a button that stores correctly but does not move also fails.

The order of the two loops matters. `Store` sets only the type, the flag and two amounts, so the breaks of the previous case are still in the row when the next one starts. The editor stores nothing for a row whose values and breaks are left as shown. If the buttons were the inner loop, a case would meet its own breaks again on its second button, and the grids could look untouched.

The case with former flag 5 shows the effect. Its first run stores 10, 20, 30 with "Flag" 3. A second run straight afterwards would set "Flag" back to 5, and the non-repeat grid would show 10, 20, 30 followed by zeros, which is exactly what `Fill` writes. The row would count as unchanged and keep 5, while the case expects 3. That would be a failure of the test and not of the program.

With the buttons as the outer loop, each case follows a different one, as it does today. The only new neighbour is the first case after "36 and 36", which starts over a row of 72 breaks and has to clear most of them. I considered setting all the break fields to 0 before each case, but then no case would show that leftover breaks are cleared. A comment above the loops records why the order is what it is.

For the former flag 5 case, the present lines press OK and expect "Flag" 3, the breaks 10, 20, 30 and a closed window. Under the new lines the same input gives that for OK with table 2 still current. For Next it gives the same flag and breaks with the window open on table 3, and for Prev the same with the window open on table 1. The visibility check therefore becomes a comparison with the button pressed: the window is hidden after OK and visible after the other two.

The refusal cases need no outer loop. A refused row stays in the window with its lists still in the grids, so the three buttons can be pressed one after the other in the same window. This asks a little more than three fresh windows would, because it also shows that one refusal does not disturb the next. After each press the message in `c.message` must appear exactly once, the stored breaks must still be the single 5, and the stored "Flag" must still be 1.

I add the current table number to those checks. Today a refused OK gives the message, a visible window and an untouched row 2. For Next these three could hold even if the cursor had moved on to table 3 and the user's lists were lost. Requiring table 2 to be current after each press closes that hole, and the same check applies to Prev.

The buttons are pressed with `click()`, as the 72-break test already does, and OK still goes through `btnOKClick()`. That keeps the focus where it is, so these cases test the storing and not the check that runs when a grid loses the focus. I have not extended the cases in which the user types into a percentage field, because how an unfinished entry is taken by Next still has to be checked, and it is a separate question from the grids.

The traces carry the button's name next to the case or the flag, so a failure reads like "36 and 36, Prev" and needs no counting of iterations. I keep the test names, since someone may select them by filter and they remain true, and I change the comment above the storing cases so that it speaks of all three buttons. The file's includes already suffice, and nothing in the program itself has to change.

@@ -98,6 +98,20 @@
     detail->cbxTaxType->setCurrentIndex(index);
     Q_EMIT detail->cbxTaxType->activated(index);
   }
+  // The ways the user stores the row shown: OK closes the window, Next and Prev go on to
+  // the table after it and the one before.
+  enum class Way { Ok, Next, Prev };
+  static constexpr Way kWays[] = {Way::Ok, Way::Next, Way::Prev};
+  static const char* NameOf(Way way) { return way == Way::Ok ? "OK" : way == Way::Next ? "Next" : "Prev"; }
+  static void StoreBy(TFrmEcrPrgCrs3000TaxTableFm& detail, Way way) {
+    switch (way) {
+    case Way::Ok: detail.btnOKClick(); break;
+    case Way::Next: detail.NextButton->click(); break;
+    case Way::Prev: detail.PrevButton->click(); break;
+    }
+  }
+  // The number of the table the window stands on.
+  qint64 Current() { return source->Table().FieldByName(QStringLiteral("Number")).AsInteger(); }
   // The stored row of table n, as another cursor reads it.
   QVariant Stored(int number, const QString& field) {
     TTable check(source->Table().DatabaseName(), source->Table().TableName());
@@ -241,9 +255,9 @@
   EXPECT_EQ(detail->findChild<QLineEdit*>(QStringLiteral("edtTaxCalc1stNo"))->text(), QStringLiteral("12345"));
 }
 
-// The break grids as OK stores them: each list ends at its first empty or "0" row, the
-// repeat breaks follow the others, "Flag" is always the number of non-repeat breaks, and
-// whatever the check passes is stored whole.
+// The break grids as OK, Next and Prev store them: each list ends at its first empty or
+// "0" row, the repeat breaks follow the others, "Flag" is always the number of non-repeat
+// breaks, and whatever the check passes is stored whole.
 TEST_F(TaxTableFm, OkStoresTheGridsAsTheRegisterReadsThem) {
   const struct {
     const char* name;
@@ -259,23 +273,28 @@
       {"only non-repeat, former flag 5", {"10", "20", "30"}, {}, 5, 3, {10, 20, 30}},
       {"36 and 36", Numbers(1, 36), Numbers(37, 36), 0, 36, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store(1, {{"Type", 2}, {"Flag", c.formerFlag}, {"Max Non-Tax Amt", 1.5}, {"Tax Percent", 7.5}});
-    auto* detail = Show(1);
-    ASSERT_NE(detail, nullptr);
-    Fill(detail->strgrdNonRepeat, c.nonRepeat + QStringList{"0"});
-    Fill(detail->strgrdRepeat, c.repeat + QStringList{"0"});
-    detail->btnOKClick();
-    EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_FALSE(detail->isVisible());
-    EXPECT_EQ(Stored(1, QStringLiteral("Flag")).toInt(), c.flag);
-    QList<int> expected = c.breaks;
-    if (expected.isEmpty())
-      for (int i = 1; i <= 72; ++i) expected << i;
-    EXPECT_EQ(StoredBreaks(1), expected);
-    EXPECT_EQ(Stored(1, QStringLiteral("Max Non-Tax Amt")).toDouble(), 0.0);
-    EXPECT_EQ(Stored(1, QStringLiteral("Tax Percent")).toDouble(), 0.0);
+  // The cases run inside the ways: each finds the breaks of another case in the row, never
+  // its own, which would be a row left as shown and not stored.
+  for (const Way way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(way));
+      Store(2, {{"Type", 2}, {"Flag", c.formerFlag}, {"Max Non-Tax Amt", 1.5}, {"Tax Percent", 7.5}});
+      auto* detail = Show(2);
+      ASSERT_NE(detail, nullptr);
+      Fill(detail->strgrdNonRepeat, c.nonRepeat + QStringList{"0"});
+      Fill(detail->strgrdRepeat, c.repeat + QStringList{"0"});
+      StoreBy(*detail, way);
+      EXPECT_TRUE(Shown().isEmpty());
+      EXPECT_EQ(detail->isVisible(), way != Way::Ok);
+      EXPECT_EQ(Current(), way == Way::Ok ? 2 : way == Way::Next ? 3 : 1);
+      EXPECT_EQ(Stored(2, QStringLiteral("Flag")).toInt(), c.flag);
+      QList<int> expected = c.breaks;
+      if (expected.isEmpty())
+        for (int i = 1; i <= 72; ++i) expected << i;
+      EXPECT_EQ(StoredBreaks(2), expected);
+      EXPECT_EQ(Stored(2, QStringLiteral("Max Non-Tax Amt")).toDouble(), 0.0);
+      EXPECT_EQ(Stored(2, QStringLiteral("Tax Percent")).toDouble(), 0.0);
+    }
   }
 }
 
@@ -294,11 +313,16 @@
     ASSERT_NE(detail, nullptr);
     Fill(detail->strgrdNonRepeat, c.nonRepeat);
     Fill(detail->strgrdRepeat, c.repeat);
-    detail->btnOKClick();
-    EXPECT_EQ(Shown(), QStringList({QLatin1String(c.message)}));
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_EQ(StoredBreaks(2), QList<int>({5}));
-    EXPECT_EQ(Stored(2, QStringLiteral("Flag")).toInt(), 1);
+    // A refused row stays in the window, so one window takes the three ways in turn.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      StoreBy(*detail, way);
+      EXPECT_EQ(Shown(), QStringList({QLatin1String(c.message)}));
+      EXPECT_TRUE(detail->isVisible());
+      EXPECT_EQ(Current(), 2);
+      EXPECT_EQ(StoredBreaks(2), QList<int>({5}));
+      EXPECT_EQ(Stored(2, QStringLiteral("Flag")).toInt(), 1);
+    }
   }
 }
 
@@ -611,10 +635,9 @@
 TEST_F(TaxTableFm, EveryBreakOfTheRowIsStoredAgainByOkNextAndPrev) {
   QList<int> breaks;
   for (int i = 1; i <= 72; ++i) breaks << i;
-  const char* const steps[] = {"OK", "Next", "Prev"};
   for (const int flag : {72, 71, 2}) {
-    for (const char* step : steps) {
-      SCOPED_TRACE(testing::Message() << "flag " << flag << ", " << step);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", " << NameOf(way));
       QVariantMap row{{"Type", 2}, {"Flag", flag}};
       for (int i = 1; i <= 72; ++i) row.insert(tEcrPrgCrs3000TaxTable::BreakField(i), i);
       Store(2, row);
@@ -624,9 +647,7 @@
       if (flag < 72) {
         EXPECT_EQ(TFrmEcrPrgCrs3000TaxTableFm::Rows(*detail->strgrdRepeat).value(71 - flag), QStringLiteral("72"));
       }
-      if (step == steps[0]) detail->btnOKClick();
-      else if (step == steps[1]) detail->NextButton->click();
-      else detail->PrevButton->click();
+      StoreBy(*detail, way);
       EXPECT_TRUE(Shown().isEmpty());
       EXPECT_EQ(Stored(2, QStringLiteral("Flag")).toInt(), flag);
       EXPECT_EQ(StoredBreaks(2), breaks);
